When an input makes the short fuzz run crash, nothing records which input it was: the mutations exist only in memory and die with the process. Please add an optional leading `--keep FILE` argument. With it, FILE should hold the input being run at the moment of a crash, and passing `0 FILE` as the arguments should replay that input alone. A clean run should delete FILE. If FILE cannot be written or deleted, or is also named as a seed, the run should stop with an error and status 2. The usage text should mention the option, and runs without it should behave as before.

The program runs every seed through LLVMFuzzerTestOneInput, then builds each mutation with Mutate and passes it to the same function. The mutated bytes live only in the local vector named input. If the target crashes or aborts, the process ends with that vector still in memory, and the only line printed about the runs is the success message after both loops. The test therefore fails as intended, but it says nothing about the bytes that caused the failure.

The fixed random sequence softens this, because the same command generates the same inputs again. That still leaves a developer to rerun the whole command under a debugger and dig the vector out of a stack frame. It also stops helping once the seeds, their order or the mutation code change, because the sequence then leads to different inputs. What is really needed is the failing input as a file.

One way is to print the index of each mutation, but an index has the same weakness: it only means something with the same seeds and the same code. Another is to save the input from a signal handler. File streams are not safe to use there, and a process can also end without a handler running, for example when a runtime checker exits directly. Writing the input before the call avoids both problems, since the file is already complete whichever way the process dies.

So I put the call to the target behind a small helper, RunOne, which takes the input and an optional path. With a path, it truncates the file, writes the bytes, closes the stream and checks the stream state, and only then calls the target. The explicit close matters: it hands the buffered bytes to the operating system, so a later abort cannot lose them. Both loops go through the helper, because a seed can crash the target just as a mutation can. Opening and writing a file for each input has a cost, which is a good reason to keep this optional.

The positional arguments RUNS and SEED_FILE have to keep their meaning, so the option is recognised only as the first argument. When it is there, main remembers the path and shifts argc and argv by two, and the existing indexing then works unchanged. The program name has to be saved before the shift, otherwise the usage message would print FILE in its place. With only `--keep last.bin`, argc drops from 3 to 1 and the usage message appears, which is right because RUNS and the seeds are missing.

Take the arguments `--keep last.bin 2000 a.bin b.bin`. At present, atoi turns `--keep` into 0 runs and last.bin is opened as the first seed, so if it does not exist the program prints `cannot read seed last.bin`. With the option, runs is 2000, the seeds are a.bin and b.bin, and last.bin always holds the input most recently handed to the target. If the target aborts on some mutation, last.bin contains exactly those bytes. The arguments `0 last.bin` then load it as the only seed, run it once and make no mutations, so replay needs no new mode.

The kept path could also be one of the seeds, which is an easy slip when replaying a saved crash. The seed would be overwritten by the first input and deleted at the end of a clean run. I reject that while the seeds are being loaded, before any input is written. The comparison is on the path text, so `./a.bin` and `a.bin` count as different files. Resolving paths properly would need a newer library facility than I want to assume here, and the text comparison catches the likely mistake.

After a clean run the file holds merely the last input, which is harmless but looks like a saved crash. I remove it before the success message, so that a file left behind by a run that got as far as the target means trouble. At least one seed has been run by then, so the file exists, and a failed removal is a real error that I report. Failures to write and to remove both return 2, the status already used for a usage error. An empty input is simply written as an empty file, which loads again as an empty seed.

A check should pin down that a target aborting on a known input leaves exactly those bytes in the file, and that a clean run leaves no file. It should also confirm that naming a seed as the kept file returns 2 with the seed intact. Without the option, RunOne skips the file work and draws nothing from the random sequence, so the existing test command runs the same inputs in the same order and prints the same final line.

@@ -2,6 +2,9 @@
 // every seed file, then mutations of them (bit flips, byte changes,
 // insertions, deletions, cuts and splices) from a fixed random sequence.
 // A crash or abort fails the test; tools/fuzz runs the real fuzzer for long.
+// With --keep FILE each input is written to FILE before it runs, so a crash
+// leaves its input there; the arguments "0 FILE" then replay that input alone.
+// A clean run removes FILE.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,16 +56,44 @@
   return in;
 }
 
+// Runs one input. If keep_path is set, the input is saved there first: however
+// the process dies, the file then holds the input that was running.
+// Returns false if the input could not be saved.
+bool RunOne(const std::vector<uint8_t>& input, const char* keep_path) {
+  if (keep_path) {
+    std::ofstream f(keep_path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "cannot write input to %s\n", keep_path);
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const char* keep_path = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--keep") {
+    keep_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS SEED_FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--keep FILE] RUNS SEED_FILE...\n", program);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
   std::vector<std::vector<uint8_t>> seeds;
   for (int i = 2; i < argc; ++i) {
+    if (keep_path && std::string(keep_path) == argv[i]) {
+      std::fprintf(stderr, "--keep would overwrite seed %s\n", argv[i]);
+      return 2;
+    }
     std::ifstream f(argv[i], std::ios::binary);
     if (!f) {
       std::fprintf(stderr, "cannot read seed %s\n", argv[i]);
@@ -70,10 +101,17 @@
     }
     seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (const auto& s : seeds) {
+    if (!RunOne(s, keep_path)) return 2;
+  }
   for (int r = 0; r < runs; ++r) {
     std::vector<uint8_t> input = Mutate(seeds[Next() % seeds.size()], seeds);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!RunOne(input, keep_path)) return 2;
+  }
+  // Nothing crashed, so the last input is of no interest.
+  if (keep_path && std::remove(keep_path) != 0) {
+    std::fprintf(stderr, "cannot remove %s\n", keep_path);
+    return 2;
   }
   std::printf("%zu seeds and %d mutations ran clean\n", seeds.size(), runs);
   return 0;
